The KVTML fuzz target reads its own export back with our reader and checks nothing else about that export. A writer and reader that share a mistake would pass. The untitled, whole document is the only export it tries, so titles, the chunked writer, changed line ends and files that break off are never covered.

I want the target to hold exports to outside standards as well. They should be recognised as KVTML, be well-formed to Qt, and give the same entries with a title or with CR LF line ends. An export cut short must be refused.

The last step of the target encodes the store with `encodeExport`, reads the result with `readKvtml` and aborts if the entries differ. That is a useful round trip, but both halves are our own code. If the writer leaves a character unescaped and the reader is lenient about it, the comparison holds, while another KVTML program would reject the file. The header comment promises only that entries come back the same, so nothing here notices such a pair of errors.

An independent judge is already at hand. `wellFormedKvtml` relies on `QXmlStreamReader`, and the header comment describes its present role: an input that Qt finds well-formed must not be refused. The same function can be applied to the bytes we write. `writeExport` is documented as producing UTF-8 and writing the characters XML cannot hold as spaces, and the target has already aborted if `textsKvtmlCannotHold` is not 0, so a false result for an export means that the writer is wrong. I give the function a comment that states both uses, because a future tightening of it would then affect exports as well as inputs.

Recognition is the second outside view. `recogniseImportFormat` returns `ImportFormat::Kvtml` for an XML document whose root element is `kvtml`, and an export is exactly that. If the two ever disagree, a user could save a list and have it treated as unrecognised text on import. I do not ask the same of the fuzzed input: the function looks at a file's first bytes, and an arbitrary document may have a very long prolog or an unusual encoding. I would have to check how far it looks before demanding that.

These two demands and the existing round trip belong together, so I put them in `checkExport`, which takes the bytes and the expected entries. Every variant of the export then has to meet the same three conditions. It calls `readKvtml` directly instead of `readOrFault`. The latter returns an empty entry list on a fault, which would compare equal to an empty expected list and hide a refused export.

The title is the first variant. `encodeExport` has a default empty title, so the present call never puts any text there. A fixed title would exercise only one string, whereas the first entry's term and definition joined together let the fuzzer decide what goes in. Suppose the document gives one entry with the term `a<b` and the definition `c`. Today the export is made with an empty title, and the `<` is tested only inside the entry. With `titledExport` the title is `a<bc`, so a title written without escaping makes Qt reject the document, and the target aborts. Those texts have already passed the `textsKvtmlCannotHold` check, so the title brings no forbidden control character with it. For an empty list the title stays empty.

I write the titled export through `writeExport` and append each chunk to a `QByteArray`. This also covers the callback interface, whose contract is that it passes consecutive chunks. I considered comparing the gathered bytes with those of `encodeExport`, but two exports are promised to hold the same list, not to be identical byte for byte. Comparing the entries read back asks for exactly what is documented.

The second variant has its line feeds replaced by CR LF, as happens when a file passes through an editor or a transfer tool. The header comment says that what is read holds no line break, so any line feed in the export should lie between pieces of markup, and the entries must not change. If the writer already ends lines in CR LF, the replacement gives an additional CR, which is still white space to XML. The replacement is safe on bytes because no multi-byte UTF-8 sequence contains the byte for a line feed.

The last case is refusal. `readKvtml` is documented to throw `FormatFault` for a document that is not well-formed, but today the target never demands a refusal of anything. A partly copied file that is silently read as a shorter list would be the worst outcome for a user. An export that loses its last `>` has an unfinished root end tag, and a shorter prefix is unfinished too, assuming that the writer puts nothing after the root but white space, which is probably so. All these prefixes therefore have to be refused.

`checkCutExport` takes the position of the last `>` as `end` and cuts at `1 + qChecksum(file) % end`. If `end` is 398 and the checksum is 1000, the remainder is 204, so the reader gets the first 205 bytes. The smallest prefix is 1 byte and the largest is 398 bytes, which leaves out the `>` at index 398. Trying every prefix would make one run quadratic in the export's size. A random place would make a crash impossible to reproduce, whereas the checksum depends only on the input and still moves when a byte changes.

The cut can fall inside a multi-byte character, and that prefix must be refused just as well. The division is safe because `checkExport` has accepted the same bytes first, so a root tag exists and its `>` cannot be at index 0. The prefix goes through `readOrFault`, which also applies its checks to the fault itself. That function signals a fault by a text that is not empty, so I state this in its comment, because `checkCutExport` now depends on it.

As this is itself a test, what it should pin down is the set of conditions above. Seeds worth having are a list with markup characters in its first entry, an empty list and a list with text outside ASCII. Each accepted input now costs several more parses, which slows the fuzzer somewhat, but the exports are about as large as the entries they hold, so I accept that cost.

@@ -2,10 +2,14 @@
 // entry with both texts empty, holds no line break and no control character that XML cannot hold,
 // and comes back the same through the KVTML export; a document that Qt's XML reader finds well-formed
 // (and that declares no entities, which this reader refuses) is never refused.
+// The KVTML export is held to more than that: plain, with a title and with CR LF line ends, it is
+// recognised as KVTML, found well-formed by Qt's XML reader and read back as the same entries; the
+// plain one, cut short, is refused.
 #include "deffiles/definitiontext.h"
 #include "formats/foreignformats.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -14,6 +18,9 @@
 #include <cstdlib>
 
 namespace {
+// Whether Qt's XML reader finds the bytes a well-formed KVTML document, leaving out what Qt lets pass
+// and this reader rightly refuses. Where it is true, readKvtml must take the document; for an export
+// it must always be true.
 bool wellFormedKvtml(const QByteArray &bytes)
 {
     // Qt lets control characters pass in names in some encodings; XML allows none of them anywhere.
@@ -61,7 +68,7 @@
     return !xml.hasError() && !first;
 }
 
-// The entries read, or the fault's line and reason.
+// The entries read, or the fault's line and reason: the text is empty only where the file was read.
 std::pair<TermEntries, QString> readOrFault(const QByteArray &file)
 {
     try {
@@ -72,6 +79,43 @@
             std::abort();
         return {TermEntries(), QStringLiteral("%1: %2").arg(fault.line()).arg(fault.reason())};
     }
+}
+
+// What every KVTML export must be: recognised for what it is, well-formed to a reader that is not
+// ours, and read back as the entries it was made from.
+void checkExport(const QByteArray &written, const TermEntries &entries)
+{
+    if (recogniseImportFormat(written) != ImportFormat::Kvtml)
+        std::abort();
+    if (!wellFormedKvtml(written))
+        std::abort();
+    if (readKvtml(written).toEntries() != entries)
+        std::abort();
+}
+
+// The export gathered from the writer's chunks, under a title made of the first entry's texts: the
+// title then holds whatever markup characters the document put into them.
+QByteArray titledExport(const TermStore &store)
+{
+    QString title;
+    if (!store.isEmpty())
+        title = store.term(0) + store.definition(0);
+    QByteArray written;
+    writeExport(store, ExportFormat::Kvtml, title, [&written](QByteArrayView chunk) {
+        written.append(chunk);
+    });
+    return written;
+}
+
+// Without its last '>' an export's root element is never closed, so any such beginning of it must be
+// refused. `written` has passed checkExport; the fuzzed file picks the place of the cut, which keeps
+// a crash reproducible.
+void checkCutExport(const QByteArray &written, const QByteArray &file)
+{
+    const qsizetype end = written.lastIndexOf('>');
+    const qsizetype cut = 1 + qChecksum(file) % end;
+    if (readOrFault(written.first(cut)).second.isEmpty())
+        std::abort();
 }
 } // namespace
 
@@ -94,7 +138,10 @@
     if (textsKvtmlCannotHold(store) != 0)
         std::abort();
     const QByteArray written = encodeExport(store, ExportFormat::Kvtml);
-    if (readKvtml(written).toEntries() != entries)
-        std::abort();
+    checkExport(written, entries);
+    checkExport(titledExport(store), entries);
+    // No text holds a line break, so other line ends in the file change nothing that is read.
+    checkExport(QByteArray(written).replace('\n', "\r\n"), entries);
+    checkCutExport(written, file);
     return 0;
 }
